The JsonMessage tests cover a message only as it is first built, copied or assigned. Extend them to what happens afterwards. Changing a member must show up in a clone while the message still returns its original text. A job that changes the message it runs on must not affect the message it was copied from. Equality must also be shown to fail when members differ, including the run_async member that a job adds. Assigning a message without a job must take the old job away. These messages travel through in-process queues, so a mix-up would be hard to trace.

A JsonMessage holds three things side by side: the text it was made from, the members parsed from that text, and an optional job. The present checks look at these soon after construction, copying or assignment, when they still agree with each other. None of them changes a member and then looks again, so the independence of text and members is pinned only for a fresh message.

The clone check shows part of the gap. For the text with the leading "hello", toJson returns the text and the clone writes the compact sorted form. That proves the two outputs differ in format, but both still describe the same values. If toJson rebuilt its result after a member had been set, this check would not notice. Because JsonMessage inherits clone from JsonHash, the clone is a plain JsonHash, which explains why it writes members. I want that stated as a type check as well as through its output.

For the changed message I start from a text where msg is config and n is 1, with spaces around the colons. After msg is set to status and n to 2, getMsg must give status and getInt must give 2, while toJson still returns the original text with config and 1 in it. The clone must give {"msg":"status","n":2}. The spaces in the text matter little here, since the old values already tell the two forms apart, but they also rule out a toJson that writes compact output.

Equality has a one-sided check. Comparing {"a":1} with the same object spelled with extra spaces gives true, and an equals that always returned true would pass that line just as well. Two negative cases close this. The first compares a value of 1 with a value of 2. The second compares two messages with the same text {"a":1}, one of which has a job. The constructor with a job adds msg as a real member, so that side holds a and msg while the other holds only a, and the result must be false although both texts are identical.

Copies need a case where the job does something to its argument. Recording the pointer shows which object runs the job, but it does not show that the members are separate. A job that sets msg to done gives a direct answer: after the copy runs it, the copy reads done, the original still reads run_async, and the two are no longer equal. Both still return {"n":1} from toJson. I could call setString on the copy directly, but going through runJob tests the way a receiving thread would really alter a message.

Assignment is covered in the direction where a job arrives. The opposite direction matters too, because a stale job left in a reused message would run work that no longer belongs to it. I run a counting job once and then assign a message with msg config and no job. The second runJob must leave the counter at 1 and log the warning. The existing check shows the warning with msg=run_async. Here it must read msg=config, which also proves that the logged value comes from the assigned members and not from a fixed string.

The log capture in that case starts after the first run, so its lines describe only what happens from the assignment onwards. Comparing the whole list of lines, as the present check does, also rules out a second record. A count of one specific text would let an additional message through.

I leave two neighbouring questions alone. One is whether copying a message whose members have been changed keeps those changes, because the class comments do not spell that out and I would be guessing at a contract. The other is the job constructor given unparseable text, which deserves its own look at the parsing code first. The opening comment of the tests should mention the added behaviour, since it summarises what the cases establish. No product code has to change, as the class declarations already describe the behaviour that these checks expect.

@@ -3,7 +3,9 @@
  * job callback. With a job and no msg member, msg reads as run_async without changing the text
  * that toJson returns. A parse failure logs one error to the nkcommon logger and keeps whatever
  * members were read before it. Copies and assignment carry both text and job, and runJob passes
- * the object it is called on to the callback. Equality compares members only.
+ * the object it is called on to the callback. Equality compares members only. Changing a member
+ * after construction leaves the text as it was and does not reach the message it was copied from.
+ * Assigning a message without a job takes the old job away.
  */
 #include "common/JsonMessage.h"
 
@@ -49,6 +51,23 @@
     EXPECT_EQ("config", message.getMsg());
     std::unique_ptr<JsonNode> copy(message.clone());
     EXPECT_EQ("{\"a\":true,\"b\":[1],\"msg\":\"config\"}", copy->toJson());
+    // The clone is a plain JsonHash, so it has no text to return.
+    const JsonNode& cloned = *copy;
+    EXPECT_TRUE(typeid(cloned) == typeid(JsonHash));
+}
+
+TEST(JsonMessageTest, ChangingAMemberLeavesTheTextAlone)
+{
+    const std::string text = "{ \"msg\" : \"config\", \"n\" : 1 }";
+    JsonMessage message(text);
+    message.setString("msg", "status");
+    message.setInt("n", 2);
+    EXPECT_EQ("status", message.getMsg());
+    EXPECT_EQ(2, message.getInt("n"));
+    // The text still holds the old values, while a clone writes the new ones.
+    EXPECT_EQ(text, message.toJson());
+    std::unique_ptr<JsonNode> copy(message.clone());
+    EXPECT_EQ("{\"msg\":\"status\",\"n\":2}", copy->toJson());
 }
 
 TEST(JsonMessageTest, TextThatIsNotAnObjectLogsOneError)
@@ -97,6 +116,21 @@
 
     // Equality ignores the text.
     EXPECT_TRUE(JsonMessage("{\"a\":1}").equals(JsonMessage(" {\"a\" :1} ")));
+    EXPECT_FALSE(JsonMessage("{\"a\":1}").equals(JsonMessage("{\"a\":2}")));
+    // The run_async added for a job is a member too, so the same text is not enough.
+    EXPECT_FALSE(JsonMessage("{\"a\":1}", [](JsonMessage*) {}).equals(JsonMessage("{\"a\":1}")));
+}
+
+TEST(JsonMessageTest, AJobThatChangesACopyLeavesTheOriginalAlone)
+{
+    JsonMessage original("{\"n\":1}", [](JsonMessage* m) { m->setString("msg", "done"); });
+    JsonMessage copy(original);
+    copy.runJob();
+    EXPECT_EQ("done", copy.getMsg());
+    EXPECT_EQ("run_async", original.getMsg());
+    EXPECT_FALSE(copy.equals(original));
+    EXPECT_EQ("{\"n\":1}", copy.toJson());
+    EXPECT_EQ("{\"n\":1}", original.toJson());
 }
 
 TEST(JsonMessageTest, RunJobWithoutAJobOnlyLogs)
@@ -107,3 +141,18 @@
     // The warning text includes the msg value.
     EXPECT_EQ(std::vector<std::string> {"WARNING message has no job to run: msg=run_async"}, capture.lines());
 }
+
+TEST(JsonMessageTest, AssigningAMessageWithoutAJobTakesTheJobAway)
+{
+    int runs = 0;
+    JsonMessage message("{\"n\":1}", [&runs](JsonMessage*) { ++runs; });
+    message.runJob();
+    EXPECT_EQ(1, runs);
+
+    testsupport::LogCapture capture;
+    message = JsonMessage("{\"msg\":\"config\"}");
+    message.runJob();
+    // The old job does not run again; the warning names the assigned msg.
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(std::vector<std::string> {"WARNING message has no job to run: msg=config"}, capture.lines());
+}
